The three answers to the pending-changes question are tested only with lines drawn in the master frame. Leaving another frame with a moved copy pending is untested there, although a wrong answer would lose or keep a keyframe without anyone noticing. Please cover cancel, discard and take over from such a frame, checking both the keyframe and the position of the copy. Also cover a switch that is cancelled and then asked again, and frame box switches with nothing pending, which should ask nothing. Existing checks must stay as strict as they are.

The timeline tests script the answer to the pending-changes question through `Dialogs.Choices`, where 2 cancels, 1 discards and 0 takes over. The cases for these answers draw with `DrawLine` and go straight to `ChooseFrame(3)`, so the change at stake is always a new line in the master frame. A pending change in another frame is of a different kind. There an existing object has a copy, the copy has been moved, and the result is a position keyframe.

That difference matters because the expected outcomes differ too. Discarding in the master frame must leave `Master().Objects` empty, as the present check says. Discarding a moved copy in frame 6 must leave the master line alone and take back the move and its key. A discard that went too far and removed the master line, or one that left the key behind, would pass the present discard check.

The setup I need half exists already. `KeyedLineInFrame7` draws a line, clicks header column 7, asserts that `Current()` is 6, presses the Right key and clicks `TakeSpeed`. The state just before that last click is the one I want. The keyframe colour test builds the same state by hand, with the same draw, header click and key press, but without the assertion on the frame.

I therefore move the part before `TakeSpeed` into `PendingMoveInFrame7` and let `KeyedLineInFrame7` call it and then click the button. The colour test uses the new helper as well and gains the frame assertion. The alternative is a flag on `KeyedLineInFrame7` that skips the take-over, but a call with a bare `false` would say little to the reader, and the word "Keyed" would be misleading for a change that is still pending.

The split has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong frame ends `KeyedLineInFrame7` before the key press and before `TakeSpeed`. With a plain nested call, the outer helper would carry on and click the button anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The flag `KeyFrameMove` alone is not enough to judge the answers. An undo that cleared the flag but left the points where they were would look correct. `ShiftIn` therefore returns the distance in X between the first point of the copy and the first point of the master line, read through `AspectPoints`, which point-list objects provide. It dereferences the copy, so each test that calls it first asserts that `CopyIn(6)` is not null.

For a concrete case, take the line from (10, 10) to (60, 60). Its first X in the master frame is 10, and after the Right key the copy in frame 6 has a larger X. I do not pin the size of the step, because it belongs to the keyboard handling and not to the timeline. After cancel and after take over, `ShiftIn(6)` must be greater than 0. After discard it must be 0, within a tolerance of 1e-9, because the copy is probably rebuilt from the master by the animation code and I do not want to depend on the last bit of that arithmetic.

The cancel case expects one question, `Current()` still 6 and the frame box back on index 6. The present cancel check expects index 0, which a handler that always reset the box to the master frame would also satisfy. With index 6 that mistake becomes detectable. The case also expects a non-empty undo list and the moved, keyed copy. I do not state the exact number of undo records for one key press, since that again is a matter for the keyboard code.

A second cancel case scripts the answers 2 and 0 and chooses frame 3 twice. The first attempt must stay in frame 6, and the second must ask again and arrive in frame 3 with the key kept. This shows that a cancel leaves the change pending in a usable state, and does not merely leave the numbers looking right at that moment. `Asked` must then hold two entries.

The discard case has to look at frame 6 after the switch, and at that point the frame may hold no copy, because `StripFrame` removes objects that are no keyframe for any aspect. Checking immediately would force a condition that accepts either a missing copy or an unkeyed one. Clicking header column 7 again avoids this, since visiting the frame gives it a copy, as the other tests rely on. The copy must then be unkeyed and lie on the master line, and the master frame must still hold exactly one object.

The take-over case is simpler. After `ChooseFrame(3)` the current frame is 3, and the copy in frame 6 must still be there with `KeyFrameMove` set and a positive shift. Being a keyframe is what entitles it to survive the departure from its frame. I also expect `IsChanged()`, in line with the master-frame case, and index 3 in the frame box.

The opposite situation deserves a check too, namely a frame box switch with nothing pending. The header comment promises a question only when changes are pending, while `AHeaderClickNeverAsks` covers the header route alone. One new case switches in an untouched project, and another switches after `KeyedLineInFrame7`, where `TakeSpeed` has already taken over the move. The colour test supports the second expectation, because the square stops being grey after that click. I assume that the question depends on the same pending state.

These two cases also fail clearly if something goes wrong. `TScriptedDialogs` answers a choice with 2 when its script is empty, so an unexpected question both fills `Asked` and cancels the switch. With the take-over already done, a superfluous question would leave `Current()` at 6 where 3 is expected, so two checks would report it.

The comment at the top lists what the tests cover, so it has to mention the second kind of frame and the switches without a question. Nothing in the program needs to change for this, and the existing cases keep their expectations. The names of the new cases follow the sentence style of the others, and the helpers keep the "Frame7" wording of `KeyedLineInFrame7`, where 7 is the header column and 6 the index that `Current()` returns.

@@ -2,8 +2,9 @@
  * Tests the timeline grid and frame switching of the main window through CanvasFixture. Column n
  * of the grid shows frame n-1, with column 0 for the row labels and row 0 for the headers.
  * Switching frames with changes pending asks a question whose scripted answer comes from
- * Dialogs.Choices. The tests cover the three answers, column thinning, playback and moving
- * keyframe squares. A helper finds a master object's copy in another frame by its ID.
+ * Dialogs.Choices. The tests cover the three answers, both in the master frame and in a frame
+ * with a moved copy, switches that ask nothing, column thinning, playback and moving keyframe
+ * squares. A helper finds a master object's copy in another frame by its ID.
  */
 #include "CanvasFixture.h"
 
@@ -41,14 +42,25 @@
         const int index = IndexOfID(Window->Project().Master().Objects[0]->ID, objects);
         return index < 0 ? nullptr : objects[index].get();
     }
-    // A line in the master frame, taken over, and selected in frame 7 with a moved copy there.
-    void KeyedLineInFrame7() {
+    // How far the copy in a frame lies to the right of the first master object, measured at their
+    // first points. The copy must exist.
+    double ShiftIn(int frame) {
+        const TPolyPointsEx& master = *Window->Project().Master().Objects[0]->AspectPoints();
+        const TPolyPointsEx& copy = *CopyIn(frame)->AspectPoints();
+        return static_cast<double>(copy.at(0).X - master.at(0).X);
+    }
+    // A line in the master frame, taken over, and selected in frame 7 with a moved copy there
+    // whose change is still pending.
+    void PendingMoveInFrame7() {
         DrawLine({10, 10}, {60, 60});
         ClickHeader(7);
-        // Header column 7 selects frame 6; the Right key then moves the selected copy and
-        // TakeSpeed takes the change over.
+        // Header column 7 selects frame 6; the Right key then moves the selected copy.
         ASSERT_EQ(Current(), 6);
         QTest::keyClick(View, Qt::Key_Right);
+    }
+    // The same line and copy, with the move taken over by TakeSpeed.
+    void KeyedLineInFrame7() {
+        ASSERT_NO_FATAL_FAILURE(PendingMoveInFrame7());
         Button("TakeSpeed")->click();
     }
 
@@ -65,6 +77,31 @@
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(Combo("FrameCombo")->currentIndex(), 0);
     EXPECT_EQ(Window->Project().CurrentUndo().size(), 1u);
+}
+
+TEST_F(Timeline, CancelOutsideTheMasterKeepsThePendingMove) {
+    PendingMoveInFrame7();
+    Dialogs.Choices = {2};
+    ChooseFrame(3);
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(Current(), 6);
+    // The combo returns to the frame that was kept, not to the master frame.
+    EXPECT_EQ(Combo("FrameCombo")->currentIndex(), 6);
+    EXPECT_FALSE(Window->Project().CurrentUndo().empty());
+    ASSERT_NE(CopyIn(6), nullptr);
+    EXPECT_TRUE(CopyIn(6)->KeyFrameMove);
+    EXPECT_GT(ShiftIn(6), 0.0);
+}
+
+TEST_F(Timeline, ACancelledSwitchAsksAgainTheNextTime) {
+    PendingMoveInFrame7();
+    Dialogs.Choices = {2, 0};
+    ChooseFrame(3);
+    ASSERT_EQ(Current(), 6);
+    ChooseFrame(3);
+    EXPECT_EQ(Dialogs.Asked.size(), 2);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(CopyIn(6) && CopyIn(6)->KeyFrameMove);
 }
 
 TEST_F(Timeline, DiscardUndoesThePendingChangesBeforeSwitching) {
@@ -78,6 +115,21 @@
     EXPECT_TRUE(Window->Project().Master().Objects.empty());
     EXPECT_TRUE(Window->Project().CurrentUndo().empty());
     EXPECT_FALSE(Window->IsModified());
+}
+
+TEST_F(Timeline, DiscardOutsideTheMasterUndoesOnlyTheMove) {
+    PendingMoveInFrame7();
+    Dialogs.Choices = {1};
+    ChooseFrame(3);
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Window->Project().Master().Objects.size(), 1u);
+    // Visiting frame 6 again gives it a copy, which now has no key and lies on the master line.
+    ClickHeader(7);
+    ASSERT_EQ(Current(), 6);
+    ASSERT_NE(CopyIn(6), nullptr);
+    EXPECT_FALSE(CopyIn(6)->KeyFrameMove);
+    EXPECT_NEAR(ShiftIn(6), 0.0, 1e-9);
 }
 
 TEST_F(Timeline, TakingOverKeepsTheChangesAndMarksTheProject) {
@@ -91,6 +143,35 @@
     EXPECT_TRUE(Objects()[0]->IsSelected());
     EXPECT_FALSE(Window->findChild<QToolButton*>(QStringLiteral("ModeSpeed2"))->isVisible());
     EXPECT_TRUE(Action("SelectionAction1")->isChecked());
+}
+
+TEST_F(Timeline, TakingOverOutsideTheMasterKeepsTheMovedKey) {
+    PendingMoveInFrame7();
+    Dialogs.Choices = {0};
+    ChooseFrame(3);
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Combo("FrameCombo")->currentIndex(), 3);
+    EXPECT_TRUE(Window->IsChanged());
+    ASSERT_NE(CopyIn(6), nullptr);
+    EXPECT_TRUE(CopyIn(6)->KeyFrameMove);
+    EXPECT_GT(ShiftIn(6), 0.0);
+}
+
+TEST_F(Timeline, TheFrameComboAsksNothingInAnUntouchedProject) {
+    // An unexpected question would be answered with cancel, so the frame would not change either.
+    ChooseFrame(3);
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Combo("FrameCombo")->currentIndex(), 3);
+}
+
+TEST_F(Timeline, TheFrameComboAsksNothingOnceTheMoveIsTakenOver) {
+    KeyedLineInFrame7();
+    ChooseFrame(3);
+    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(CopyIn(6) && CopyIn(6)->KeyFrameMove);
 }
 
 TEST_F(Timeline, AHeaderClickNeverAsks) {
@@ -191,9 +272,7 @@
 }
 
 TEST_F(Timeline, KeyframeSquaresAreGreyWhilePendingAndGreenAfterwards) {
-    DrawLine({10, 10}, {60, 60});
-    ClickHeader(7);
-    QTest::keyClick(View, Qt::Key_Right);
+    PendingMoveInFrame7();
     const auto squareColour = [&] {
         return Grid->viewport()->grab().toImage().pixelColor(CellCentre(7, 1));
     };
